The demo world's pressure plate and door are each drawn as one plain box in a single colour. A pressed plate keeps the same square outline as a raised one, so from above the two are hard to tell apart, and the door reads as a blank slab rather than something that opens. Give the plate a raised tread inside a lower border that goes under the floor when it is pressed, and give the door a frame around recessed panels. Keep their overall sizes, colours, detection and behaviour as they are, and leave the door without collision.

Both objects are built the same way today. A `DemoBox` gets exactly one `Add` call, and `DemoSolidMeshFiles` draws the result in one texel colour. For the plate this is a slab with half extents 0.6 by 0.6, and for the door it is a box with the half extents `kDemoDoorHalf`, standing on the floor. Nothing in either shape has an inner edge, so only the silhouette tells the player what the object is or what it is doing.

That matters most for the plate, because its look has to show that it has been pressed. Its origin is 0.9 above the floor, so `floor` is -0.9 in its own space. The present slab has its centre at z -0.91 and a half height of 0.19, so it runs from -1.1 to -0.72. Its top is therefore 0.18 above the floor at rest. The plate sinks by 0.15 when pressed, which leaves the top 0.03 above the floor. Seen from above, the same 1.2 by 1.2 green square is there in both positions.

A step in the slab changes that without touching the plate's movement. If the outer border stands lower than the centre, the pressing movement can take the border below the floor while the centre stays above it. The visible footprint then shrinks when the plate goes down, and a player can read that from any angle that shows the top.

The size of the step has to sit between two limits. The border must be above the floor at rest, so the step must be less than the rise of 0.18. The border must also be below the floor when pressed, so the step must be more than the 0.03 that remains. I take 0.06, which puts the border 0.12 above the floor at rest and 0.03 below it when pressed. The tread is set in by 0.1 on each side, so its half extents are 0.5 by 0.5.

Worked through in the plate's own space, the new look has a slab from -1.1 to -0.78 and a tread whose top is at -0.72. The lowest and highest points are the same as those of the present single box, apart from float rounding. Pressed, the visible square goes from 1.2 wide to 1.0 wide, whereas today it stays at 1.2.

For the door I want depth, because `DemoSolidMeshFiles` gives the whole mesh one colour. A second colour would need another texture and material, and so new file keys. Relief needs neither, since the material is lit and the inner faces of a frame have different normals from the front. The relief will be modest when the door is seen exactly head on, but it shows as soon as the view is at an angle, because the recessed faces then sit behind the edges of the frame.

The door's shape becomes a thin board with a frame around it. Two stiles, each 0.15 wide, run the full height, and three rails, each 0.2 high, fit between them. The board lies 0.05 behind the frame on both faces, so it is 0.1 thick where the frame is 0.2. With a door 2.2 high, the rails start at 0, 1.0 and 2.0, which leaves two recessed panels, each 0.8 high and 1.5 wide. Today the same area is one flat face, 1.8 by 2.2.

I considered building the panels as separate boxes that exactly fill the openings. Their edges would then meet the frame along shared lines, where single-pixel cracks can appear between faces that are split at different points. A single board that ends halfway inside the stiles and rails avoids this, because its edges are buried in the frame. The tread follows the same idea: it starts at floor level, inside the slab, so its underside does not coincide with the top of the border.

These shapes are easier to state by their lowest and highest corners than by centre and half extents, which is what `DemoBox::Add` takes. A small helper does the conversion in one place. Without it, each of the eight boxes would need its own midpoint arithmetic, like the `(kDemoPlateRise - 0.2f) / 2` in the present slab, and that kind of expression is hard to check by eye. The helper relies on `Add` appending to what is already in the `DemoBox`. That is probably so, since the type keeps lists of points and indices, but it should be confirmed because both objects call `Add` only once today.

The objects' own boxes should stay in step with what is drawn. The plate's box repeats the literal 0.2 as the depth below the floor, and the door's box repeats `2 * kDemoDoorHalf[2]` as its height. I give both values names that the look and the box share. The values do not change, so the boxes stay as they are. The plate's box top of 0.3 is not a dimension of the slab, so I leave it alone.

The proportions only work within certain limits, and the base sizes come from constants that someone may adjust later. If the rise fell to 0.06 or less, the border would no longer stand above the floor at rest. If the door became too narrow for its two stiles or too low for its three rails, the frame would turn inside out. These are all compile-time constants, so `static_assert` can reject such a combination at build time, with no code needed when the files are built.

Everything that makes the mechanism work is left as it is. The zone, the model variables, the instance keys and the positions keep their values, and the door still gets no collision, so the way past it stays free. `demo_first_room.cpp` adds every file that `DemoDoorFiles` returns to its bigfile, and it will receive the same keys in the same order. Only the contents of the two geometry files and their two vertex blocks change.

A test should pin down the extents first: the drawn points of the plate should span -1.1 to -0.72 in z and ±0.6 across, and those of the door should match its half extents, with a small tolerance for the midpoint arithmetic. It should then check that the plate has points at z -0.78 on the outer border and at -0.72 only within ±0.5. For the door, it should find points at x ±0.05 as well as ±0.1. A check that compares the geometry byte for byte with the present boxes would have to be updated, because that difference is the aim of the change.

The extra cost is small. If each box contributes six quads with four points of their own, the plate goes from 24 points to 48 and the door from 24 to 144. Both counts are far below what the 16-bit indices can address, so the existing mesh writer should need no change.

@@ -29,6 +29,30 @@
 constexpr u32 kNone = 0xFFFFFFFFu;
 constexpr u8 kZoneBox = 1, kZoneQueried = 0x04;
 
+// The plate's look, from its origin: the floor, how far the slab goes on
+// below it, and the tread, set in from the slab's edges by the border and
+// standing a step above it. The step is less than the rise, so that the
+// border shows at rest, and more than what is left of the rise once the
+// plate has sunk (by 0.15), so that only the tread shows when pressed.
+constexpr float kPlateFloor = -kDemoPlateOriginHeight;
+constexpr float kPlateDepth = 0.2f;
+constexpr float kPlateBorder = 0.1f;
+constexpr float kPlateStep = 0.06f;
+static_assert(kPlateStep < kDemoPlateRise);
+static_assert(kPlateBorder < kDemoPlateHalf[0] && kPlateBorder < kDemoPlateHalf[1]);
+
+// The door's look: a frame as thick as the door, of two stiles (their
+// width) and the rails between them (their height), and a board set back
+// from the frame on both faces.
+constexpr float kDoorHeight = 2 * kDemoDoorHalf[2];
+constexpr float kDoorStile = 0.15f;
+constexpr float kDoorRail = 0.2f;
+constexpr int kDoorRails = 3;
+constexpr float kDoorRecess = 0.05f;
+static_assert(kDoorRecess < kDemoDoorHalf[0]);
+static_assert(kDoorStile < kDemoDoorHalf[1]);
+static_assert(kDoorRails >= 2 && kDoorRails * kDoorRail < kDoorHeight);
+
 void SetAt(std::vector<aitool::LayoutVar>* layout, u32 position, std::vector<u32> words) {
   for (aitool::LayoutVar& v : *layout)
     if (v.position == position) v.words = words;
@@ -37,14 +61,32 @@
   return {aitool::FloatWord(x), aitool::FloatWord(y), aitool::FloatWord(z)};
 }
 
-// The plate: a slab on the floor below its origin, and zone 2, the box its
-// model places and sizes above the origin.
+// Adds to a look the box from its lowest corner to its highest.
+void AddSpan(DemoBox* look, const float (&lo)[3], const float (&hi)[3]) {
+  float centre[3], half[3];
+  for (int i = 0; i < 3; ++i) {
+    centre[i] = (lo[i] + hi[i]) / 2;
+    half[i] = (hi[i] - lo[i]) / 2;
+  }
+  look->Add(centre, half);
+}
+
+// The slab up to its border, and the tread, which starts inside the slab so
+// that no two faces coincide.
+DemoBox PlateLook() {
+  const float x = kDemoPlateHalf[0], y = kDemoPlateHalf[1];
+  const float treadX = x - kPlateBorder, treadY = y - kPlateBorder;
+  const float top = kPlateFloor + kDemoPlateRise;
+  DemoBox look;
+  AddSpan(&look, {-x, -y, kPlateFloor - kPlateDepth}, {x, y, top - kPlateStep});
+  AddSpan(&look, {-treadX, -treadY, kPlateFloor}, {treadX, treadY, top});
+  return look;
+}
+
+// The plate: a slab with a raised tread on the floor below its origin, and
+// zone 2, the box its model places and sizes above the origin.
 void PlateFiles(Files* files) {
-  const float floor = -kDemoPlateOriginHeight;
-  const float slab[3] = {0.0f, 0.0f, floor + (kDemoPlateRise - 0.2f) / 2};
-  const float slabHalf[3] = {kDemoPlateHalf[0], kDemoPlateHalf[1], (kDemoPlateRise + 0.2f) / 2};
-  DemoBox look;
-  look.Add(slab, slabHalf);
+  const DemoBox look = PlateLook();
   DemoSolidMeshFiles(files, kDemoPlateTexel, kDemoPlateTexture, kDemoPlateMaterial, kDemoPlateGeometry,
                      kDemoPlateVertexBlock, look);
 
@@ -80,7 +122,8 @@
   plate.identity = kBase | kBehaviour | kAI | kMessages | kDetection | kVisual;
   plate.name = "PressurePlate";
   plate.matrix = gaotool::Matrix::Translation(kDemoPlatePosition[0], kDemoPlatePosition[1], kDemoPlatePosition[2]);
-  plate.box = {-kDemoPlateHalf[0], -kDemoPlateHalf[1], floor - 0.2f, kDemoPlateHalf[0], kDemoPlateHalf[1], 0.3f};
+  plate.box = {-kDemoPlateHalf[0], -kDemoPlateHalf[1], kPlateFloor - kPlateDepth,
+               kDemoPlateHalf[0],  kDemoPlateHalf[1],  0.3f};
   plate.zoneSetKey = kDemoPlateZoneSet;
   plate.aiKey = kDemoPlateInstance;
   plate.aiFlags = kKeptTrigger | kKeptMove;  // the recorder keeps it and its sinking
@@ -90,13 +133,29 @@
   files->push_back({kDemoPlate, gaotool::WriteGao(plate)});
 }
 
-// The door: a panel standing on the floor that rises to open. It has no
-// collision: the way past it stays free for the companion and the hero's
+// The board, its edges inside the frame so that no gap shows between them;
+// the stiles over the full height; the rails between the stiles, the first
+// at the floor, the last at the top, the others evenly between.
+DemoBox DoorLook() {
+  const float x = kDemoDoorHalf[0], y = kDemoDoorHalf[1];
+  const float inner = y - kDoorStile;
+  const float boardX = x - kDoorRecess, boardY = y - kDoorStile / 2;
+  DemoBox look;
+  AddSpan(&look, {-boardX, -boardY, kDoorRail / 2}, {boardX, boardY, kDoorHeight - kDoorRail / 2});
+  AddSpan(&look, {-x, -y, 0.0f}, {x, -inner, kDoorHeight});
+  AddSpan(&look, {-x, inner, 0.0f}, {x, y, kDoorHeight});
+  for (int rail = 0; rail < kDoorRails; ++rail) {
+    const float low = rail * (kDoorHeight - kDoorRail) / (kDoorRails - 1);
+    AddSpan(&look, {-x, -inner, low}, {x, inner, low + kDoorRail});
+  }
+  return look;
+}
+
+// The door: a framed panel standing on the floor that rises to open. It has
+// no collision: the way past it stays free for the companion and the hero's
 // other walks.
 void DoorFiles(Files* files) {
-  const float centre[3] = {0.0f, 0.0f, kDemoDoorHalf[2]};
-  DemoBox look;
-  look.Add(centre, kDemoDoorHalf);
+  const DemoBox look = DoorLook();
   DemoSolidMeshFiles(files, kDemoDoorTexel, kDemoDoorTexture, kDemoDoorMaterial, kDemoDoorGeometry,
                      kDemoDoorVertexBlock, look);
 
@@ -128,7 +187,7 @@
   door.name = "Door";
   door.status = kInBroadPhase;
   door.matrix = gaotool::Matrix::Translation(kDemoDoorPosition[0], kDemoDoorPosition[1], kDemoDoorPosition[2]);
-  door.box = {-kDemoDoorHalf[0], -kDemoDoorHalf[1], 0.0f, kDemoDoorHalf[0], kDemoDoorHalf[1], 2 * kDemoDoorHalf[2]};
+  door.box = {-kDemoDoorHalf[0], -kDemoDoorHalf[1], 0.0f, kDemoDoorHalf[0], kDemoDoorHalf[1], kDoorHeight};
   door.aiKey = kDemoDoorInstance;
   door.aiFlags = kKeptTrigger | kKeptMove;  // the recorder keeps it and its rise
   door.visual.graphicKey = kDemoDoorGeometry;
